EncodePixels accepts any pixel value below colorLimit, but it takes the minimum code size from the caller without comparing the two. If the caller's size is too small for the colours in the frame, the image data announces a size in which those colours share their numbers with the clear and end codes, so a decoder cannot tell them apart. Let the encoder choose a larger minimum code size when colours below colorLimit need one. Frames whose colours already fit must keep the bytes they get today, and colours outside the limit must not influence the size.

EncodePixels gets two numbers that describe the same thing from different sides. The argument minCodeSize says how many bits a colour index needs, and colorLimit says which index values are allowed. The present lines only force minCodeSize into the range 2 to 8 and then store it in MinCodeSize. At that point nothing compares it with colorLimit, or with the values that the pixels really hold.

That matters because of how GIF lays out its codes. The clear code is 1 << minimum code size, the end code is the next number, and only the numbers below the clear code stand for colours. A pixel that is allowed by colorLimit but is not below 1 << minCodeSize therefore has no code of its own. The compressing loops probably test pixels against ColorLimit alone, which still has to be checked. If so, such a pixel goes out as a control code or as a string code, and no error is raised.

Take minCodeSize 2, colorLimit 6 and pixels 0, 1, 2, 3, 4, 5. Today the clamp leaves 2 alone and the size byte in the stream is 2. With that size, 4 is the clear code and 5 is the end code, so the last two colours collide with both control codes. With the new lines the size stays 2 for the values 0 to 3. At the value 4, 4 >> 2 is 1, so the size becomes 3. The stream then announces 3, the clear code is 8, the end code is 9, and all six colours have their own codes.

The simplest alternative is to derive the size from colorLimit alone. I reject that because it would change the output for a caller that passes a generous limit with a frame of few colours. With minCodeSize 2, colorLimit 256 and no pixel above 3, that rule would announce 8, although 2 is enough and is what the stream carries today. Looking at the pixels keeps the size at 2 in this case, so the bytes stay as they are. The other alternative is to lower the limit to what the size can hold and to refuse the rest, but then valid pixels would fail only because the caller's size is too small.

Looking at the pixels costs a pass over the frame, so I want it to happen only where it can matter. The loop in FittingCodeSize runs only while colorLimit is greater than 1 << size. With minCodeSize 2 and colorLimit 4, as one of the encoder tests calls it, the condition is false at once and no pixel is read. The frame encoder probably passes a size that matches its colour table, so it should normally skip the pass too. The loop also ends as soon as the size reaches 8, because 8 bits hold any byte.

Pixels at or above colorLimit need a decision. They are not in the colour table, and rejecting them remains the job of CompressPixels. If they could widen the codes, one bad pixel would change the size byte and the sub-blocks written before the failure. The helper therefore skips them. With minCodeSize 2, colorLimit 6 and pixels 0, 1, 7, the value 7 is passed over and the size stays 2, as it is now.

The helper must not touch the pixel pointer when there is nothing to encode. The present code makes that decision just before CompressPixels, by testing pixels, width and height together. I need the same answer earlier, before the size byte is written. I compute a pixelCount at the top that is zero when the pointer is null or either dimension is not positive. FittingCodeSize then returns the clamped size unchanged for such a frame, and the later test becomes pixelCount > 0.

RowLeft can use the same count for a frame that is not interlaced, since it is the same 64-bit product of width and height. For a frame without pixels RowLeft may now be zero where it held another product before, but CompressPixels is not called for such a frame. The interlaced case keeps the width of one row. The scan does not care about interlacing, because it only needs the values and not their order.

The bound 8 is now needed in two places, so I give both bounds, 2 and 8, names and let std::clamp apply them. A size of 1 still becomes 2, and a size of 9 still becomes 8. The remark about the decoder's maximum of 11 moves to the upper bound. Because widening comes after the clamp and stops at 8, it cannot leave that range.

A test should decode the six-colour frame above, both interlaced and not, compare the pixels, and check that the first byte is 3. A frame with the value 200, minCodeSize 2 and colorLimit 256 should announce 8. The generous limit with pixels up to 3 should still announce 2. A frame with a value outside the limit should still fail, and its size byte should not reflect that value.

@@ -1,8 +1,33 @@
 #include "gif/encode.h"
+
+#include <algorithm>
 
 #include "gif/gif_exception.h"
 
 namespace zapic {
+
+namespace {
+
+constexpr int SmallestMinCodeSize = 2;
+// A decoder takes at most 11 (codes of 12 bits must still hold the clear and end codes);
+// 8 bits already hold every value of a pixel byte.
+constexpr int LargestMinCodeSize = 8;
+
+// The code size, from minCodeSize up, that keeps every colour of the frame below the clear code
+// (1 << size). Pixels at or above colorLimit are in no color table and do not widen the codes.
+// When the codes hold all colours below colorLimit anyway, no pixel is read.
+int FittingCodeSize(const uint8_t* pixels, int64_t pixelCount, int minCodeSize, int colorLimit) {
+    int size = minCodeSize;
+    for (int64_t i = 0; i < pixelCount; ++i) {
+        if (size >= LargestMinCodeSize || colorLimit <= (1 << size)) break;
+        const int color = pixels[i];
+        if (color >= colorLimit) continue;
+        while ((color >> size) != 0) ++size;
+    }
+    return size;
+}
+
+} // namespace
 
 void TGIFEncoder::FailColor() { FailGIF(gifmsg::ColorNotInTable); }
 
@@ -19,9 +44,12 @@
 
 void TGIFEncoder::EncodePixels(TStream& stream, int minCodeSize, int width, int height, bool interlaced,
                                const uint8_t* pixels, int colorLimit) {
-    if (minCodeSize < 2) minCodeSize = 2;
-    // A decoder takes at most 11 (codes of 12 bits must still hold the clear and end codes).
-    if (minCodeSize > 8) minCodeSize = 8;
+    // Zero for a frame without pixels: its code stream holds no colours.
+    const int64_t pixelCount = pixels && width > 0 && height > 0 ? int64_t(width) * height : 0;
+    minCodeSize = std::clamp(minCodeSize, SmallestMinCodeSize, LargestMinCodeSize);
+    // The caller's size is a lower bound: a colour at or above the clear code would be read
+    // back as a control or string code.
+    minCodeSize = FittingCodeSize(pixels, pixelCount, minCodeSize, colorLimit);
     MinCodeSize = uint8_t(minCodeSize);
     Width = width;
     Height = height;
@@ -39,7 +67,7 @@
 
     stream.WriteBuffer(&MinCodeSize, 1);
 
-    RowLeft = interlaced ? int64_t(width) : int64_t(width) * height;
+    RowLeft = interlaced ? int64_t(width) : pixelCount;
     Row = 0;
     Pass = 0;
     Cursor = pixels;
@@ -48,7 +76,7 @@
     TGIFWriter writer(stream);
     writer_ = &writer;
     try {
-        if (pixels && width > 0 && height > 0) CompressPixels();
+        if (pixelCount > 0) CompressPixels();
         EmitCode(EndCode);
         FlushOut();
     } catch (...) {
